When two different structs, or two different unions, are both still incomplete, the type comparison can treat them as the same type. A function declared to return a pointer to one can then be redeclared to return a pointer to the other without a mismatch being seen. Distinct incomplete types should not match. A type must still match itself while incomplete, and complete ones should still compare by size.

When types_match reaches two struct nodes or two union nodes, it compares their size cells and returns the result. That is sound once both bodies are known, because comparing by size is the intended rule here. However, type_size treats a negative size cell as the mark of an incomplete struct or union, so in that state the cell is a marker and not a size. types_match never makes that distinction, so two unrelated incomplete structs that hold the same marker count as equal.

Take a pointer to struct A and a pointer to struct B, neither with a body yet, and say both size cells hold -1. The first pass sees two TK_PTR nodes and moves to their targets. The second pass sees two different nodes of kind TK_STRUCT, compares -1 with -1 and returns true. With the new check, the second pass finds that A is incomplete and returns false. If A and B are complete with sizes 8 and 8, the answer is true before and after; with 8 and 12 it is false before and after. If only one is complete, a nonnegative size already differs from a negative marker, so that answer is false as well.

The identity test at the top of the loop has to keep coming first. A forward-declared struct must match itself, and a == b settles that before any size cell is read. I add a comment there, because the rule for incomplete records now depends on that order. It also covers pointers to the same incomplete struct: the pointer nodes may differ, but their targets are the same node on the next pass. This assumes that one tag keeps one node from its first mention to its body, which is probably how the declaration code works but still has to be checked.

I considered comparing tags or node identity for every struct and union, which would be stricter. That would reject complete structs of equal size that match today, and the declared contract of types_match says that structs and unions compare by size. Limiting the change to records without a size keeps that contract. Giving each incomplete record its own negative marker would also work, but it would move the rule to wherever the nodes are created. I prefer to put the meaning of the negative cell into one small helper, record_complete, and use it in both type_size and types_match. type_size keeps its behaviour: a complete record returns its size cell, and an incomplete one still breaks out of the switch.

The declaration code calls types_match on a function's recorded type and a new result type, so a script that redeclares a function with a different incomplete struct behind the pointer now takes the mismatch branch there. A test should pin down that case for structs and for unions. It should also check that redeclaring with the same incomplete struct is accepted, and that two complete structs of equal size still match.

@@ -65,6 +65,21 @@
   return n;
 }
 
+namespace {
+
+// Whether the size of struct or union t is known. Until then its size cell is negative, which is a
+// mark and not a size.
+bool record_complete(const Compiler& cs, int32_t t) { return cs.pool[t + 1] >= 0; }
+
+// Compares two different nodes that are both structs or both unions. Complete ones match by size;
+// an incomplete one has no size to compare, so it matches no other node.
+bool records_match(const Compiler& cs, int32_t a, int32_t b) {
+  if (!record_complete(cs, a) || !record_complete(cs, b)) return false;
+  return cs.pool[a + 1] == cs.pool[b + 1];
+}
+
+}  // namespace
+
 int32_t type_size(Compiler& cs, int32_t t) {
   switch (type_kind(cs, t)) {
     case TY_INT: case TY_UINT: case TY_FLOAT: case TK_PTR: return 4;
@@ -75,9 +90,8 @@
       return type_size(cs, cs.pool[t + 1]) * cs.pool[t + 2];
     }
     case TK_STRUCT: case TK_UNION:
-      // A negative size cell marks an incomplete struct or union, which falls through to the fatal
-      // call.
-      if (cs.pool[t + 1] >= 0) return cs.pool[t + 1];
+      // An incomplete struct or union has no size and falls through to the fatal call.
+      if (record_complete(cs, t)) return cs.pool[t + 1];
       break;
     default:
       break;
@@ -87,6 +101,7 @@
 
 bool types_match(const Compiler& cs, int32_t a, int32_t b) {
   for (;;) {
+    // This test comes first so that an incomplete struct or union still matches itself.
     if (a == b) return true;
     const int32_t ka = type_kind(cs, a), kb = type_kind(cs, b);
     if (ka != kb) return false;
@@ -103,7 +118,7 @@
         b = cs.pool[b + 1];
         continue;
       case TK_STRUCT: case TK_UNION:
-        return cs.pool[a + 1] == cs.pool[b + 1];
+        return records_match(cs, a, b);
       default:
         return true;  // the same basic type
     }
